The tests of the bar chart base check the rectangles that putBarRectangle() gives, but none of them calls putItemBarRectangle(). That function promises one rectangle for each item in the order of adding, with the null rectangle for an item that the last rendering did not draw. A host relies on this to tell which bar belongs to which item, so a shifted or stale entry would go unnoticed. Please cover it before any layout, with a threshold, for empty and cleared charts, for pictures that are too small, after later renderings and additions, and for lying bars.

CBarBase offers two ways to ask where the bars are. putBarRectangle() lists the bars that were drawn and returns false while there is no valid layout. putItemBarRectangle() returns nothing and promises one entry for each item, in the order of adding, with the null rectangle where the last rendering has no bar. The tests here exercise the first function only. The second one has a contract of its own, and no test in this file holds it to that.

The difference matters as soon as an item is left out. The threshold check ends in `ElementsAre(chart.bar(0), chart.bar(2))`, so the list from putBarRectangle() closes up and its second entry belongs to the third item. A host that wants to attach a tooltip or a link to each item cannot use that list by index. It needs the other function, and the value of that function lies entirely in its positions.

I take the values 100, 1 and 99 with a threshold of 10 as the main example. chart.bars() holds two rectangles, those of items 0 and 2, and the present expectation stops there. For the same chart putItemBarRectangle() has to give three entries: the bar of item 0, QRect(), and the bar of item 2. If it dropped the middle entry today, every present check would still pass. With the new expectation, that mistake fails on the number of elements.

I also want to know that bars 0 and 2 are real rectangles. The expectation compares the function's output with chart.bar(), which reads barRect() from the item, and two null rectangles would compare equal. So I assert first that these two are not null. Without those two lines, the check would also pass for a chart that drew nothing.

A first rendering with a threshold is the easy case, because the omitted item never had a bar. The harder case is an item that was drawn once and is left out later. The axes write rectangles onto the items, so an old one could survive there unless something clears or skips it. I therefore render the same three values without a threshold, raise the threshold to 10, and render again. The entry of item 1 must go from a real rectangle to QRect().

Between those two renderings there is a moment worth pinning down. Setting the threshold only stores a number, and the function answers for the last rendering, so the rectangles must stay as they were until the next getImage(). After the threshold returns to 0 and the chart is rendered once more at 400 by 300, the list must equal the first one, because items, size and settings are the same again.

The state before any layout deserves its own test, because here the two functions deliberately differ. putBarRectangle() leaves the list with the single QRect(1, 2, 3, 4) that it came with. putItemBarRectangle() must still answer for every item, so with two items the same starting list becomes QRect(1, 2, 3, 4), QRect(), QRect(). That one expectation covers both that it appends and that the items are counted without a layout.

An empty chart is the opposite boundary: it can have a layout, but it has no items to answer for. The present check expects an empty list from putBarRectangle(). For the item rectangles I start with a filled list instead, so that a function which cleared its argument would be caught. A cleared chart belongs beside it: three items are rendered, three entries come back, and after clear() there must be none, although the last rendering had three bars.

A picture that is too small raises the same question of stale data for all items at once. The present test renders at 400 by 300, then at 15 by 15, and expects false from putBarRectangle(). The item function has no return value to signal this, so it must say it through its entries. With two items I expect two null rectangles after the small picture, and the first rectangles again after another rendering at 400 by 300.

Items can also arrive after a rendering. The chart then has an item that the last rendering knows nothing about, and its entry must be null while the first item keeps the bar it has. After the next rendering both must have a bar. I keep the first rectangle in a local before adding the second item, so that the comparison does not depend on what chart.bar(0) says afterwards.

Resolution is the remaining way for a rendering to replace another. Rendering for print at a factor of 3 makes a picture of 1200 by 900 pixels from the same 400 by 300, and the bars lie elsewhere in it. I only require that the list differs from the first one and matches chart.bar() for both items. Exact coordinates would depend on fonts and axis thickness, which probably differ between Qt versions, so I leave them out.

The order of entries is also what lets a host combine bars with captions. putItemRectangle() appends a caption rectangle for every item, drawn or not, in the same order. For the example with the threshold I check that captions and item bars both have three entries, while chart.bars() has two. I do not compare the caption coordinates, because this test is about the pairing by index and not about where text lands.

All of this uses upright bars, while the function lives in the shared base class. One test with CLyingBars and the same three values makes sure that the promise also holds where the category axis runs the other way. I see no need to repeat every case for that chart, since putItemBarRectangle() is not virtual and the item order does not depend on the orientation.

Most of the tests need the rectangles as a value, so a small helper, itemBars(), collects them into a std::vector, as the test chart's bars() already does for drawn bars. I could put it on the chart class in the support header, but only these tests need it, so a local function that takes a const CBarBase& is enough and serves both chart types. The two tests about appending call the function directly, because the helper always starts from an empty list. As std::vector is now named here, I include its header, and the one for std::list with it.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <list>
+#include <vector>
 
 namespace tovangl {
 namespace {
@@ -16,6 +18,14 @@
 // The largest int, used as a fixed position far beyond any picture, which must not overflow the
 // room arithmetic.
 constexpr int kMost = std::numeric_limits<int>::max();
+
+// The rectangles that the chart gives for its items, one for each item, drawn or not.
+std::vector<QRect> itemBars(const CBarBase& chart)
+{
+    std::list<QRect> rects;
+    chart.putItemBarRectangle(rects);
+    return {rects.begin(), rects.end()};
+}
 
 TEST(CBarBase, HasItsDefaults)
 {
@@ -103,6 +113,18 @@
     EXPECT_THAT(rects, ElementsAre(QRect(1, 2, 3, 4)));
 }
 
+TEST(CBarBase, EveryItemHasANullRectangleBeforeALayout)
+{
+    CUprightBars chart;
+    chart.add(1);
+    chart.add(2);
+    std::list<QRect> rects{QRect(1, 2, 3, 4)};
+    // Unlike putBarRectangle, this call answers for every item even without a layout. What the list
+    // held before stays in front.
+    chart.putItemBarRectangle(rects);
+    EXPECT_THAT(rects, ElementsAre(QRect(1, 2, 3, 4), QRect(), QRect()));
+}
+
 TEST(CBarBase, HasOneBarRectangleForEveryBarDrawn)
 {
     CUprightBars chart;
@@ -116,6 +138,45 @@
     EXPECT_THAT(chart.bars(), ElementsAre(chart.bar(0), chart.bar(2)));
 }
 
+TEST(CBarBase, ItemLeftOutKeepsItsPlaceAmongTheItemRectangles)
+{
+    CUprightBars chart;
+    chart.add(100);
+    chart.add(1);
+    chart.add(99);
+    chart.setThreshold(10);
+    chart.getImage(400, 300);
+    EXPECT_FALSE(chart.bar(0).isNull());
+    EXPECT_FALSE(chart.bar(2).isNull());
+    // The item with value 1 is not drawn, but its entry is there, so that index 2 is still item 2.
+    EXPECT_THAT(itemBars(chart), ElementsAre(chart.bar(0), QRect(), chart.bar(2)));
+    // The captions have an entry for every item as well, the bars drawn have not.
+    std::list<QRect> captions;
+    chart.putItemRectangle(captions);
+    EXPECT_THAT(captions, SizeIs(3));
+    EXPECT_THAT(chart.bars(), SizeIs(2));
+}
+
+TEST(CBarBase, ItemLeftOutLaterLosesItsRectangle)
+{
+    CUprightBars chart;
+    chart.add(100);
+    chart.add(1);
+    chart.add(99);
+    chart.getImage(400, 300);
+    const std::vector<QRect> all = itemBars(chart);
+    EXPECT_THAT(all, ElementsAre(chart.bar(0), chart.bar(1), chart.bar(2)));
+    EXPECT_FALSE(chart.bar(1).isNull());
+    // A new threshold counts from the next rendering on.
+    chart.setThreshold(10);
+    EXPECT_EQ(itemBars(chart), all);
+    chart.getImage(400, 300);
+    EXPECT_THAT(itemBars(chart), ElementsAre(chart.bar(0), QRect(), chart.bar(2)));
+    chart.setThreshold(0);
+    chart.getImage(400, 300);
+    EXPECT_EQ(itemBars(chart), all);
+}
+
 TEST(CBarBase, EmptyChartHasNoBarRectanglesButALayout)
 {
     CUprightBars chart;
@@ -126,6 +187,26 @@
     EXPECT_THAT(rects, IsEmpty());
 }
 
+TEST(CBarBase, EmptyChartAddsNoItemRectangles)
+{
+    CUprightBars chart;
+    chart.getImage(400, 300);
+    std::list<QRect> rects{QRect(1, 2, 3, 4)};
+    chart.putItemBarRectangle(rects);
+    EXPECT_THAT(rects, ElementsAre(QRect(1, 2, 3, 4)));
+}
+
+TEST(CBarBase, ClearedChartHasNoItemRectangles)
+{
+    CUprightBars chart;
+    chart.addMany(3);
+    chart.getImage(400, 300);
+    EXPECT_THAT(itemBars(chart), SizeIs(3));
+    // The entries follow the items, and not the bars of the last rendering.
+    chart.clear();
+    EXPECT_THAT(itemBars(chart), IsEmpty());
+}
+
 TEST(CBarBase, ChartThatDoesNotFitHasNoBarRectangles)
 {
     CUprightBars chart;
@@ -135,6 +216,44 @@
     chart.getImage(15, 15);
     std::list<QRect> rects;
     EXPECT_FALSE(chart.putBarRectangle(rects));
+}
+
+TEST(CBarBase, ItemsOfAChartThatDoesNotFitHaveNullRectangles)
+{
+    CUprightBars chart;
+    chart.addMany(2);
+    chart.getImage(400, 300);
+    const std::vector<QRect> drawn = itemBars(chart);
+    // The bars of the first rendering must not show through after one that draws none.
+    chart.getImage(15, 15);
+    EXPECT_THAT(itemBars(chart), ElementsAre(QRect(), QRect()));
+    chart.getImage(400, 300);
+    EXPECT_EQ(itemBars(chart), drawn);
+}
+
+TEST(CBarBase, ItemAddedAfterARenderingHasANullRectangleUntilTheNext)
+{
+    CUprightBars chart;
+    chart.add(10);
+    chart.getImage(400, 300);
+    const QRect drawn = chart.bar(0);
+    chart.add(20);
+    EXPECT_THAT(itemBars(chart), ElementsAre(drawn, QRect()));
+    chart.getImage(400, 300);
+    EXPECT_FALSE(chart.bar(1).isNull());
+    EXPECT_THAT(itemBars(chart), ElementsAre(chart.bar(0), chart.bar(1)));
+}
+
+TEST(CBarBase, ItemRectanglesAreThoseOfTheLastRendering)
+{
+    CUprightBars chart;
+    chart.addMany(2);
+    chart.getImage(400, 300);
+    const std::vector<QRect> onScreen = itemBars(chart);
+    // At scale 3 the picture has 1200 by 900 pixels, and the bars lie elsewhere in it.
+    chart.getImageForPrinter(400, 300, 3);
+    EXPECT_NE(itemBars(chart), onScreen);
+    EXPECT_THAT(itemBars(chart), ElementsAre(chart.bar(0), chart.bar(1)));
 }
 
 TEST(CBarBase, AxesAreMadeAfreshForEveryRendering)
@@ -227,6 +346,19 @@
     // The widest label is the text of 1234567 with its digits grouped, measured by the same
     // painter.
     EXPECT_EQ(chart.barLabelRect(), qt::measureText(painter, QRect(), "1,234,567"));
+}
+
+TEST(CBarBase, LyingBarsHaveARectangleForEveryItemToo)
+{
+    CLyingBars chart;
+    chart.add(100);
+    chart.add(1);
+    chart.add(99);
+    chart.setThreshold(10);
+    chart.getImage(400, 300);
+    EXPECT_FALSE(chart.bar(0).isNull());
+    EXPECT_FALSE(chart.bar(2).isNull());
+    EXPECT_THAT(itemBars(chart), ElementsAre(chart.bar(0), QRect(), chart.bar(2)));
 }
 
 // --- the room of axes
